Let the panel's legend table describe the changing legends as fully as the fixed ones. Today the sound, player type, pause, level and side colour legends get their wording from separate routines, while the table gives only a hand-counted width for them. The build compares a fixed text with its cell but never compares those routines' labels, so a reworded label can run into its neighbour or leave columns that answer no click. The columns a legend covers should follow from what the table says it shows. The finished panel, the redraws and the key at every position must stay as they are.

The table kPanel holds two sorts of cell. A fixed legend has its text in the table, and CellsFitTheirLegends measures that text against width. A changing legend has a null text and a write pointer, and its wording sits inside a routine such as WriteSound or WritePlayerTypes. For those cells the width in the table is a number that somebody counted by hand.

That number matters because LegendKeyAt uses it twice: once to decide whether a column belongs to the cell, and once to find the middle of a cell that names two keys. The check only confirms that a changing cell has a writer and that the declared widths do not overlap. It says nothing about what the writer puts on the screen, although six of the nine cells are of this sort.

Here is what a small rewording does today. The sound cell starts at column 9 with width 8, and WriteSound writes "F2=" followed by five characters. If the label became "F2:SND=", the legend would take 12 columns, 9 to 20, and run under the legend at column 18. The table would still say 8, the static_assert would still pass, and columns past 16 would not answer as F2.

The routines also repeat each other. Each of them places the cursor, sets a colour on panelBackground and writes a value, with a label in all but the pause legend, and the ones that use other colours put clrWhite back at the end. The real differences are few: which label, which value, which colour, and two special rules for the side colours. Those are facts that a table can hold, so I describe a legend as a short row of parts and let one Draw write them all.

A part is either a fixed text or a value that a small function returns as a std::string. A fixed text measures itself with std::char_traits<char>::length, which the present check already evaluates at compile time. A value part states its own width, for example 5 for the sound word or 3 for a player type name. Width() on the cell adds these up, so the table no longer needs a width column.

I could instead keep the writers and give each cell a sample text for the check to measure. That would only add a second copy of the wording, which can drift from the writer just as the number does. Measuring what was written at run time is no better, because LegendKeyAt would then depend on the panel having been drawn, and the build could no longer refuse a bad layout.

One limit remains. The compiler cannot prove that a value function returns exactly the width stated beside it, because the result depends on settings at run time. The hand-kept number shrinks from a whole legend to one field, though, and it stands next to the function it describes. I say this in the comment on the part structure.

Colours need pointers, not values. clrWhite, whiteColour and blackColour are variables that change while the program runs, so a constexpr table cannot read them, but it can hold their addresses. Draw reads the colour when it writes the part. The player type cell therefore keeps its first twelve columns in whiteColour and the rest in blackColour, as WritePlayerTypes has it.

The side colour legends have two rules that I must keep. The face character goes on clrBlack when its colour equals panelBackground, and the player type legend has no such switch, so the rule belongs to the part and not to Draw as a whole. On a monochrome display these two cells write nothing and call ResetMonochromeColours. That becomes a property of the cell, tested before the cursor moves, as it is now.

The faces are characters 2 and 1, currently written with WriteChar. plat::Write takes code page 437 bytes as well, so they can be one-character texts like any other fixed part. With that, std::uint8_t has no use left here and the cstdint include can go.

The level legend carries a clamp that must also run when the whole panel is drawn. I keep it in the function that returns the digit, which Draw calls in both cases. The template changes from "F7/F8=LEVEL (#)" to "#", with the surrounding text as fixed parts. For level 3 the present code writes "F7/F8=LEVEL (3)", 15 columns from column 46. The new parts are 13, 1 and 1 columns wide and write the same characters.

The F5 text is the one fixed legend longer than its cell: 11 characters in a width of 10, with the last blank overwritten by the level legend at column 46. Once the width follows from the text, that slack would count as an overlap. I shorten the text by that one blank, so the cell keeps columns 36 to 45 and the finished panel is the same. The rule about blanks reaching past a cell then has no case left, and the check keeps the overlap test and gains one for a legend that runs past plat::kCols.

Redraw finds a cell by comparing writer pointers, and those pointers disappear. I give the six changing cells names and put them in kPanel at their present places in the order. Each Show routine then passes its own cell to Draw. The order stays sound, player types, pause, level, white colour, black colour around the fixed legends, and the Show functions keep their signatures for the shell code that calls them.

A test should pin down the text and attributes of lines 23 to 25 after DrawPanel, for both sound states, for a side colour equal to panelBackground and for a monochrome display. It should also walk the columns of each cell through LegendKeyAt. In the player type cell, 25 / 2 is 12, so column 66 must still give F3 and column 67 F4. With the reworded sound label from above, the new sum is 12, 9 + 12 passes 18, and the build stops at the static_assert.

@@ -1,6 +1,5 @@
 #include "shell/legends.h"
 
-#include <cstdint>
 #include <string>
 
 #include "platform/format.h"
@@ -16,115 +15,113 @@
   tieColour = clrGreen;
 }
 
-// One cell of the panel: where it stands, the columns it covers and the key it
-// names (and the key of its right half, when it names two). A fixed legend is
-// its text in clrWhite on panelBackground; a changing one has a writer that
-// puts it at its place, in its own colours where it has them.
+// One part of a legend: a fixed text, or a changing value whose function must
+// return `width` characters (the build cannot check that). It stands on
+// panelBackground; with `contrast`, on clrBlack where its colour is the same.
+struct Part {
+  const char* text = nullptr;
+  std::string (*value)() = nullptr;
+  int width = 0;
+  const int* colour = &clrWhite;
+  bool contrast = false;
+};
+
+constexpr Part Fixed(const char* text, const int* colour = &clrWhite, bool contrast = false) {
+  return {text, nullptr, static_cast<int>(std::char_traits<char>::length(text)), colour, contrast};
+}
+
+constexpr Part Changing(std::string (*value)(), int width, const int* colour = &clrWhite) {
+  return {nullptr, value, width, colour};
+}
+
+// One cell of the panel: where it stands, its parts from left to right and the
+// key it names (and the key of its right half, when it names two). It covers
+// the columns that its parts fill.
 struct LegendCell {
-  int line, col, width;
-  const char* text;
-  void (*write)(const LegendCell&);
+  int line, col;
+  Part parts[4];
   key::Event key;
   key::Event rightHalf = key::kNoEvent;
+  bool colourOnly = false;  // not written on a monochrome display
+
+  constexpr int Width() const {
+    int width = 0;
+    for (const Part& p : parts) width += p.width;
+    return width;
+  }
 };
 
-void Legend(const LegendCell& c, const char* text) {
-  plat::SetColour(clrWhite, panelBackground);
-  plat::Locate(c.line, c.col);
-  plat::Write(text);
-}
-
-void WriteSound(const LegendCell& c) {
-  Legend(c, "F2=");
-  plat::Write(soundOn ? "MUTE " : "SOUND");
-}
-
-void WritePlayerTypes(const LegendCell& c) {
-  plat::Locate(c.line, c.col);
-  plat::SetColour(whiteColour, panelBackground);
-  plat::Write("F3:WHITE=");
-  plat::Write(PlayerTypeName[playerType[WHITE]]);
-  plat::SetColour(blackColour, panelBackground);
-  plat::Write(" F4:BLACK=");
-  plat::Write(PlayerTypeName[playerType[BLACK]]);
-  plat::SetColour(clrWhite, panelBackground);
-}
-
-void WritePause(const LegendCell& c) { Legend(c, FormatNumber(computerPause, "#.#").c_str()); }
+std::string SoundAction() { return soundOn ? "MUTE " : "SOUND"; }
+std::string WhitePlayer() { return PlayerTypeName[playerType[WHITE]]; }
+std::string BlackPlayer() { return PlayerTypeName[playerType[BLACK]]; }
+std::string PauseSeconds() { return FormatNumber(computerPause, "#.#"); }
 
 // The clamp lives with the legend so that the whole panel's drawing clamps too.
-void WriteLevel(const LegendCell& c) {
+std::string LevelDigit() {
   if (level < 1) {
     level = 1;
   } else if (level > maxLevel) {
     level = maxLevel;
   }
-  Legend(c, FormatNumber(level, "F7/F8=LEVEL (#)").c_str());
+  return FormatNumber(level, "#");
 }
 
-void SideColourLegend(const LegendCell& c, const char* label, std::uint8_t face, int colour) {
-  Legend(c, label);
-  plat::SetColour(colour, colour == panelBackground ? clrBlack : panelBackground);
-  plat::WriteChar(face);
-  plat::SetColour(clrWhite, panelBackground);
-}
+// The changing cells, named because each is also redrawn alone. The pause
+// readout names no key: the cursor keys change it.
+constexpr LegendCell kSoundCell = {25, 9, {Fixed("F2="), Changing(SoundAction, 5)}, key::kF2};
+constexpr LegendCell kPlayerTypesCell = {
+    24, 55,
+    {Fixed("F3:WHITE=", &whiteColour), Changing(WhitePlayer, 3, &whiteColour),
+     Fixed(" F4:BLACK=", &blackColour), Changing(BlackPlayer, 3, &blackColour)},
+    key::kF3, key::kF4};
+constexpr LegendCell kPauseCell = {23, 77, {Changing(PauseSeconds, 3)}, key::kNoEvent};
+constexpr LegendCell kLevelCell = {
+    25, 46, {Fixed("F7/F8=LEVEL ("), Changing(LevelDigit, 1), Fixed(")")}, key::kF7, key::kF8};
+constexpr LegendCell kWhiteColourCell = {
+    24, 45, {Fixed("F6="), Fixed("\x02", &whiteColour, true)}, key::kF6, key::kNoEvent, true};
+constexpr LegendCell kBlackColourCell = {
+    24, 50, {Fixed("F9="), Fixed("\x01", &blackColour, true)}, key::kF9, key::kNoEvent, true};
 
-// Only a colour display shows the side colours; a monochrome one resets them.
-void WriteWhiteColour(const LegendCell& c) {
-  if (!colourDisplay) return ResetMonochromeColours();
-  SideColourLegend(c, "F6=", 2, whiteColour);
-}
-
-void WriteBlackColour(const LegendCell& c) {
-  if (!colourDisplay) return ResetMonochromeColours();
-  SideColourLegend(c, "F9=", 1, blackColour);
-}
-
-// The panel's cells in the order DrawPanel writes them. The pause readout
-// names no key: the cursor keys change it. The F5 legend's last blank lies
-// under the level legend, which is written after it.
+// The panel's cells in the order DrawPanel writes them.
 constexpr LegendCell kPanel[] = {
-    {25, 1, 8, "F1=QUIT ", nullptr, key::kF1},
-    {25, 9, 8, nullptr, WriteSound, key::kF2},
-    {25, 18, 17, "F3/F4=WHITE/BLACK", nullptr, key::kF3, key::kF4},
-    {24, 55, 25, nullptr, WritePlayerTypes, key::kF3, key::kF4},
-    {25, 36, 10, "  F5=HELP  ", nullptr, key::kF5},
-    {23, 77, 3, nullptr, WritePause, key::kNoEvent},
-    {25, 46, 15, nullptr, WriteLevel, key::kF7, key::kF8},
-    {24, 45, 4, nullptr, WriteWhiteColour, key::kF6},
-    {24, 50, 4, nullptr, WriteBlackColour, key::kF9},
+    {25, 1, {Fixed("F1=QUIT ")}, key::kF1},
+    kSoundCell,
+    {25, 18, {Fixed("F3/F4=WHITE/BLACK")}, key::kF3, key::kF4},
+    kPlayerTypesCell,
+    {25, 36, {Fixed("  F5=HELP ")}, key::kF5},
+    kPauseCell,
+    kLevelCell,
+    kWhiteColourCell,
+    kBlackColourCell,
 };
 
-// A fixed text that did not fill its cell (only blanks may reach past it), or
-// two cells on one place, would send a click to the wrong key.
-constexpr bool CellsFitTheirLegends() {
+// Two cells on one place, or one that wrapped to the next line, would send a
+// click to the wrong key.
+constexpr bool CellsStandApart() {
   for (const LegendCell& c : kPanel) {
-    if ((c.text == nullptr) == (c.write == nullptr)) return false;
-    if (c.text != nullptr) {
-      const int length = static_cast<int>(std::char_traits<char>::length(c.text));
-      if (length < c.width) return false;
-      for (int i = c.width; i < length; ++i)
-        if (c.text[i] != ' ') return false;
-    }
+    if (c.col + c.Width() - 1 > plat::kCols) return false;
     for (const LegendCell& d : kPanel)
-      if (&c != &d && c.line == d.line && c.col < d.col + d.width && d.col < c.col + c.width) return false;
+      if (&c != &d && c.line == d.line && c.col < d.col + d.Width() && d.col < c.col + c.Width()) return false;
   }
   return true;
 }
-static_assert(CellsFitTheirLegends(), "a legend cell is not the size of its text, or overlaps another");
+static_assert(CellsStandApart(), "a legend cell overlaps another, or runs off its line");
 
+// Only a colour display shows the side colours; a monochrome one resets them.
 void Draw(const LegendCell& c) {
-  if (c.write != nullptr) {
-    c.write(c);
-  } else {
-    Legend(c, c.text);
+  if (c.colourOnly && !colourDisplay) return ResetMonochromeColours();
+  plat::Locate(c.line, c.col);
+  for (const Part& p : c.parts) {
+    if (p.width == 0) break;
+    const int colour = *p.colour;
+    plat::SetColour(colour, p.contrast && colour == panelBackground ? clrBlack : panelBackground);
+    if (p.value != nullptr) {
+      plat::Write(p.value());
+    } else {
+      plat::Write(p.text);
+    }
   }
-}
-
-// A changing legend redrawn alone: the cell that has this writer.
-void Redraw(void (*write)(const LegendCell&)) {
-  for (const LegendCell& c : kPanel)
-    if (c.write == write) Draw(c);
+  plat::SetColour(clrWhite, panelBackground);
 }
 
 }  // namespace
@@ -137,17 +134,17 @@
   ShowMatchLine();
 }
 
-void ShowSoundLegend() { Redraw(WriteSound); }
-void ShowPlayerTypes() { Redraw(WritePlayerTypes); }
-void ShowPause() { Redraw(WritePause); }
-void ShowLevel() { Redraw(WriteLevel); }
-void ShowWhiteColourLegend() { Redraw(WriteWhiteColour); }
-void ShowBlackColourLegend() { Redraw(WriteBlackColour); }
+void ShowSoundLegend() { Draw(kSoundCell); }
+void ShowPlayerTypes() { Draw(kPlayerTypesCell); }
+void ShowPause() { Draw(kPauseCell); }
+void ShowLevel() { Draw(kLevelCell); }
+void ShowWhiteColourLegend() { Draw(kWhiteColourCell); }
+void ShowBlackColourLegend() { Draw(kBlackColourCell); }
 
 key::Event LegendKeyAt(int line, int col) {
   for (const LegendCell& c : kPanel) {
-    if (line != c.line || col < c.col || col >= c.col + c.width) continue;
-    if (c.rightHalf != key::kNoEvent && col >= c.col + c.width / 2) return c.rightHalf;
+    if (line != c.line || col < c.col || col >= c.col + c.Width()) continue;
+    if (c.rightHalf != key::kNoEvent && col >= c.col + c.Width() / 2) return c.rightHalf;
     return c.key;
   }
   return key::kNoEvent;
